The suggestion list ignores failures while it paints. If GDI cannot save or clip the context, the matched characters of a code or name can vanish, so a trader reads a wrong code. A skin without one of the list's fonts or without the logo leaves a column with no font, or keeps the previous skin's logo. If no paint context or off-screen context is available, the list still composes rows that cannot reach the window. Failures like these should cost decoration, such as the lit colour or flicker-free painting, and the row texts should stay readable wherever drawing is still possible.

The weakest point is the two-pass drawing in DrawLitText. It draws the whole text once per colour and relies on the clip region to hide the characters that belong to the other colour. It takes a saved state from SaveDC, cuts runs out with ExcludeClipRect, draws, and calls RestoreDC. None of these results is checked, although SaveDC answers 0 and ExcludeClipRect answers ERROR when GDI cannot do the work.

A worked example shows the damage. Take the code "600000" with its first three characters lit, a rectangle from 5 to 95 across and 0 to 22 down, and digits 8 pixels wide. begins[0] is 5 − 22 = −17 and begins[3] is 5 + 24 = 29. The plain pass cuts −17 to 29 and draws the last three digits. If SaveDC returned 0, RestoreDC with 0 puts nothing back, and that cut stays. The lit pass then cuts 29 to 95 as well, so nothing is left to draw on. The cell shows "000" with a gap before it.

That is worse than losing the highlight, because a security code with missing digits is wrong information. So the rule I want is that a pass is drawn only when its clipping is known to be right. If either pass cannot be clipped, the whole text is drawn in the ordinary colour. With the same input and a failing SaveDC, the cell then shows all of "600000", unlit.

The saved state has to come first. If SaveDC returns 0, no run may be excluded at all, because the exclusion could not be taken back and would also cut the fallback draw. If the state was saved but a later ExcludeClipRect fails, the region may be cut in part, so the state is restored before the fallback runs. I move the run loop into ClipToCharacters, which stops at the first refused run. The saving and restoring stay in DrawLitText, next to the drawing that they protect.

The two passes fail differently. A failure in the plain pass means nothing has been drawn yet, so the fallback gives an ordinary plain text. A failure in the lit pass comes after the unlit characters are already there, so the fallback draws those a second time in the same colour. With antialiased fonts their edges may look slightly heavier. I accept that, because the alternative is to repaint the cell's background, which DrawLitText does not know.

ExcludeClipRect also has a legitimate result that must not be mistaken for failure. When a run covers everything that was left, it returns NULLREGION, which only says that the region is empty. A text whose characters are all lit can come to that in its plain pass. The check therefore compares with ERROR and nothing else, so a fully lit name is still drawn by the lit pass.

The measurement has a similar hole. The present code selects the font, keeps the previous object, and measures. If the selection fails, previous is null, and the widths come from whatever font the context already has. The call still reports success, so the cuts may fall in the middle of glyphs. MeasureCharacters treats a failed selection of a given font as a failed measurement, and the existing plain draw takes over. A null font keeps its present meaning, which is to measure with the context's current font.

LoadPalette stores whatever GetFont returns, including null when the skin has no such key. The highlight colours already allow for a skin without their keys, but the fonts do not. A null font leaves the column to whatever font the canvas happens to use, which I have not checked. I let a column without its own font borrow one that the skin does have: the name font first, then the code font, then the category font. If the skin has all three, each member gets the same font as today, and if it has none they stay null.

The logo has a lifetime problem as well as a missing check. GetBitmap writes straight into m_logo, and the palette owns the bitmap that it points to. LoadPalette runs again when the skin changes, so if the new skin has no logo and GetBitmap leaves the record alone, m_logo still points to a bitmap of the earlier skin. That bitmap may be gone by then. Loading into a fresh RES_BMP_INFO and assigning it afterwards gives an empty record in that case.

A logo record with a bitmap but no width or height is also useless. I reset such a record, so that the empty list treats it as having no logo and probably keeps its prompt in the middle row. I look at the record and not at GetBitmap's return value, because nothing I know of says that the two always agree, and a logo that loads today should keep loading.

In OnPaint, CPaintDC can end up without a handle when BeginPaint fails. In that case m_ps.rcPaint cannot be relied on either, and every row is tested against it. Returning at once is the honest answer, since there is no context to draw on. The CPaintDC destructor still runs as it does now.

The off-screen context can be missing too. CMemDC probably leaves m_hDC null when it can make neither the back buffer nor a bitmap of its own, and today the rows are then drawn on nothing. Since the rows are laid out in client coordinates, the same drawing works on the paint context. I therefore bind dc to the paint context in that case and keep the name dc, so the rest of the function does not change. The list may flicker during such a paint, but it appears. A context that exists but has no proper bitmap is not covered by this test, and that case belongs inside CMemDC.

The result of GetRowTexts is also dropped. It is false without a table or for an index outside the items, and the three strings then stay empty while the code goes on to pick colours and draw them. Skipping to the next slot leaves the row with the background it already has, which is what empty strings should amount to anyway. I do not repaint it as an unused slot, because the selection mark on such a row is still true.

Tests can pin down the skin side without forcing GDI to fail. A palette that returns null for the code font should leave m_pCodeFont equal to the name font, and a reload from a palette without a logo should leave m_logo.m_pBitmap null. A painted row with lit characters should match today's pixels, since the order of the passes, the cuts and the colours are the same when every call succeeds. The SaveDC and ExcludeClipRect failures are harder to provoke, so I would check those branches by reading unless a replaceable GDI layer exists.

@@ -1,7 +1,8 @@
 // How the suggestion list looks: three columns per row (code, name, category) in the skin's
 // fonts and colours, the characters that matched the typed text lit, the hover mark over the
 // selection mark, and a logo with a prompt when there is nothing to list. Composed off-screen and
-// copied to the window once per paint.
+// copied to the window once per paint. When GDI refuses a step, a text is drawn without its lit
+// characters, and the list straight to the window.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,9 +37,44 @@
 
 bool IsLit(uint64_t lit, int i) { return i < 64 && ((lit >> i) & 1) != 0; }
 
+// Fills ends[i] with the width of text up to and including character i, for its first count
+// characters in font (null: the font the context has). False when the text cannot be measured or
+// the font cannot be selected: the widths would then be those of another font.
+bool MeasureCharacters(CDC& dc, const CString& text, int count, CFont* font, int* ends) {
+  HGDIOBJ previous = nullptr;
+  if (font) {
+    previous = dc.SelectObject(font);
+    if (!previous) return false;
+  }
+  SIZE size;
+  const BOOL measured = GetTextExtentExPointW(dc.m_hDC, text, count, 0, nullptr, ends, &size);
+  if (previous) dc.SelectObject(previous);
+  return measured != FALSE;
+}
+
+// Takes the characters of the other colour out of the clip region, run by run: the unlit ones for
+// the lit pass, the lit ones for the plain pass. begins[i] is where character i starts; the last
+// run reaches to the right of rect. False as soon as GDI refuses a run, with the region possibly
+// cut in part: the caller restores it.
+bool ClipToCharacters(HDC dc, const RECT& rect, const int* begins, int count, uint64_t lit,
+                      bool litPass) {
+  for (int i = 0; i < count;) {
+    int end = i + 1;
+    while (end < count && IsLit(lit, end) == IsLit(lit, i)) ++end;
+    const int right = end == count ? rect.right : begins[end];
+    // An empty region (NULLREGION) is a result like any other; only ERROR is a failure.
+    if (IsLit(lit, i) != litPass &&
+        ExcludeClipRect(dc, begins[i], rect.top, right, rect.bottom) == ERROR)
+      return false;
+    i = end;
+  }
+  return true;
+}
+
 // Draws text in rect as a plain DrawTextW does, with the characters whose bits are set in lit in
 // litColor. The whole text is drawn once in each colour, clipped to the characters of that colour,
-// so that every glyph stands exactly where the plain draw puts it.
+// so that every glyph stands exactly where the plain draw puts it. When the text cannot be
+// measured or clipped, all of it is drawn in color: unlit, but with no character missing.
 void DrawLitText(CDC& dc, CLightCanvas& canvas, const CString& text, RECT rect, CFont* font,
                  COLORREF color, COLORREF litColor, uint64_t lit) {
   canvas.SetTextColor(color);
@@ -51,31 +87,29 @@
   // past the column for an overhang.
   const int count = length < 64 ? length : 64;
   int ends[64];
-  SIZE size;
-  HGDIOBJ previous = font ? dc.SelectObject(font) : nullptr;
-  bool measured = GetTextExtentExPointW(dc.m_hDC, text, count, 0, nullptr, ends, &size) != FALSE;
-  if (previous) dc.SelectObject(previous);
-  if (!measured) {
+  if (!MeasureCharacters(dc, text, count, font, ends)) {
     canvas.DrawTextW(text, &rect, ROW_TEXT_FORMAT, font);
     return;
   }
   int begins[65];
   begins[0] = rect.left - (rect.bottom - rect.top);
   for (int i = 1; i <= count; ++i) begins[i] = rect.left + ends[i - 1];
+  bool drawn = true;
   for (bool litPass : {false, true}) {
+    // Without a saved state the clipping could not be taken back, so none is done.
     const int saved = SaveDC(dc.m_hDC);
-    for (int i = 0; i < count;) {
-      int end = i + 1;
-      while (end < count && IsLit(lit, end) == IsLit(lit, i)) ++end;
-      const int right = end == count ? rect.right : begins[end];
-      if (IsLit(lit, i) != litPass)
-        ExcludeClipRect(dc.m_hDC, begins[i], rect.top, right, rect.bottom);
-      i = end;
+    drawn = saved != 0 && ClipToCharacters(dc.m_hDC, rect, begins, count, lit, litPass);
+    if (drawn) {
+      canvas.SetTextColor(litPass ? litColor : color);
+      canvas.DrawTextW(text, &rect, ROW_TEXT_FORMAT, font);
     }
-    canvas.SetTextColor(litPass ? litColor : color);
-    canvas.DrawTextW(text, &rect, ROW_TEXT_FORMAT, font);
-    RestoreDC(dc.m_hDC, saved);
-  }
+    if (saved) RestoreDC(dc.m_hDC, saved);
+    if (!drawn) break;
+  }
+  if (drawn) return;
+  // The characters of the pass that failed are missing: the whole text brings them back.
+  canvas.SetTextColor(color);
+  canvas.DrawTextW(text, &rect, ROW_TEXT_FORMAT, font);
 }
 
 }  // namespace
@@ -83,9 +117,14 @@
 bool CSuggestListWnd::LoadPalette() {
   TRefPtr<CSWPalette> palette = TerminalPalette();
   if (!palette) return false;
-  m_pNameFont = palette->GetFont(L"SuggestListWnd.Name", m_nDpi);
-  m_pCodeFont = palette->GetFont(L"SuggestListWnd.Code", m_nDpi);
-  m_pCategoryFont = palette->GetFont(L"SuggestListWnd.HighTypeName", m_nDpi);
+  // A column whose font the skin lacks takes one that the skin has.
+  CFont* nameFont = palette->GetFont(L"SuggestListWnd.Name", m_nDpi);
+  CFont* codeFont = palette->GetFont(L"SuggestListWnd.Code", m_nDpi);
+  CFont* categoryFont = palette->GetFont(L"SuggestListWnd.HighTypeName", m_nDpi);
+  CFont* anyFont = nameFont ? nameFont : codeFont ? codeFont : categoryFont;
+  m_pNameFont = anyFont;
+  m_pCodeFont = codeFont ? codeFont : anyFont;
+  m_pCategoryFont = categoryFont ? categoryFont : anyFont;
   m_clrBG = palette->GetColor(L"SuggestListWnd.CLR.BG");
   m_clrBGSelected = palette->GetColor(L"SuggestListWnd.CLR.BGSelected");
   m_clrBGMouse = palette->GetColor(L"SuggestListWnd.CLR.BGMouse");
@@ -94,7 +133,12 @@
   m_clrTextCategory = palette->GetColor(L"SuggestListWnd.CLR.TextItemType");
   m_clrHighlight = palette->GetColor(L"SuggestListWnd.CLR.Highlight");
   m_clrHighlightSelected = palette->GetColor(L"SuggestListWnd.CLR.HighlightSelected");
-  palette->GetBitmap(L"qx.logo", m_nDpi, &m_logo);
+  // Into a fresh record: a skin without the logo must not leave the last skin's bitmap behind,
+  // which belongs to the palette and may be gone. A logo without a size counts as none.
+  RES_BMP_INFO logo;
+  palette->GetBitmap(L"qx.logo", m_nDpi, &logo);
+  if (logo.m_nWidth <= 0 || logo.m_nHeight <= 0) logo = RES_BMP_INFO();
+  m_logo = logo;
   if (m_pScrollBar) m_pScrollBar->SetScrollBackgroundColor(0, L"SuggestListWnd.CLR.BG");
   return true;
 }
@@ -132,10 +176,15 @@
 
 void CSuggestListWnd::OnPaint() {
   CPaintDC paint(this);
+  // Without a context there is nothing to draw on, and rcPaint cannot be relied on.
+  if (!paint.m_hDC) return;
   {
     RECT client;
     GetClientRect(&client);
-    CMemDC dc(&paint, &m_backBuffer, SIZE{client.right, client.bottom});
+    CMemDC memory(&paint, &m_backBuffer, SIZE{client.right, client.bottom});
+    // Without an off-screen context the list is drawn straight to the window: it may flicker, but
+    // it is there.
+    CDC& dc = memory.m_hDC ? static_cast<CDC&>(memory) : static_cast<CDC&>(paint);
     dc.SetBkMode(TRANSPARENT);
     CLightCanvas canvas(&dc, m_nDpi);
     canvas.SetBkMode(TRANSPARENT);
@@ -165,7 +214,8 @@
       RECT categoryRect = Span(row, codeLeft + codeWidth + nameWidth + CATEGORY_GAP, row.right);
 
       CString category, code, name;
-      GetRowTexts(category, code, name, n, items);
+      // A row whose texts cannot be had (no table, or no such item) keeps just its background.
+      if (!GetRowTexts(category, code, name, n, items)) continue;
       bool selected = s == m_nSelected;
       canvas.SetTextColor(selected ? m_clrSelectedText : m_clrTextCategory);
       canvas.DrawTextW(category, &categoryRect, ROW_TEXT_FORMAT, m_pCategoryFont);
